The range queries of TSeriesIndex are checked for the lowest and highest y, but not for the bounds of the same range. No SeriesIndex test checks what the index answers once the storage has dropped whole groups from its front. A mistake in either would give wrong axis fits or a wrong polyline on a live signal, so please add checks for both.

The query loop picks a random range a..b, calls index.YExtremes and compares the result with a plain scan. It never calls index.Bounds, although that function also answers for an arbitrary range from the same blocks and groups. The two answers follow different rules. The scan skips a point only when x or y is NaN, while the bounds also leave out infinite coordinates. A correct extreme therefore says little about whether the bounds of that range are right.

The cheapest place to check the bounds is that same loop, since the range and the data are already there. PlainBounds over the points a..b gives the expected value, and ExpectBounds does the comparison. The check has to come before the loop skips ranges with no drawable point, because such a range must also report bounds with Any false. Take a range of one point with x = +inf and y = -100. The present lines expect any to be true and low and high to be that position, and they ask nothing about the bounds. With the new check the bounds must also come back with Any false. ExpectBounds prints no range by itself, so I add a SCOPED_TRACE with a..b.

Dropping groups needs a test of its own, because the index then has to answer for positions that have moved. DropGroups must discard matching entries from both the block and the group summaries. If one of the two stayed behind, a query over a whole group would probably return values from points that are gone. The series class most likely calls DropGroups when it reclaims room at the front, but a failure seen there would be harder to trace to the index than a direct one.

With kGroup at 4096, the test fills 12388 points, which is three full groups and a partly filled group, and then drops two groups. The point at position 8192 is now at position 0, and 4196 summarised points remain. The test then extends the index from 4196 to 8492, so it also covers appending into a partly filled block after the drop. I advance the column pointers by 8192 instead of erasing from the vectors, since the index only needs to see the kept points from position 0.

For the extremes after a drop, I compare with a second index built in one go over the kept points, instead of repeating the scan. The query loop already holds an index without drops to the plain scan, so the second index is a fair reference. The bounds still go against PlainBounds directly. Positions are compared only when a drawable point exists, since low and high mean nothing otherwise. The y values are whole numbers from -100 to 99 with an occasional NaN, so ties are frequent and the rule that the first position wins is tested after the drop too. The fixed seed keeps every run the same.

@@ -215,9 +215,49 @@
       if (wantHigh == b || y[i] > y[wantHigh]) wantHigh = i;
     }
     ASSERT_EQ(any, wantLow != b) << a << ".." << b;
+    // The bounds of the same range leave out infinite coordinates too.
+    SCOPED_TRACE(testing::Message() << "range " << a << ".." << b);
+    ExpectBounds(index.Bounds(x.data(), y.data(), a, b), PlainBounds({x.data() + a, b - a}, {y.data() + a, b - a}));
     if (!any) continue;
     ASSERT_EQ(low, wantLow) << a << ".." << b;
     ASSERT_EQ(high, wantHigh) << a << ".." << b;
+  }
+}
+
+// After the storage drops whole groups, the index answers for the kept
+// points at their new positions, and takes in later points as before.
+TEST(SeriesIndex, AnswersFollowDroppedGroups) {
+  std::mt19937_64 rng(13);
+  const size_t n = 4 * TSeriesIndex::kGroup + 300;
+  const size_t taken = 3 * TSeriesIndex::kGroup + 100;
+  const size_t dropped = 2 * TSeriesIndex::kGroup;
+  std::vector<double> x(n), y(n);
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = Value(rng);
+    y[i] = (rng() % 40 == 0) ? kNaN : static_cast<double>(static_cast<int>(rng() % 200) - 100);
+  }
+  TSeriesIndex index, fresh;
+  index.Reserve(n);
+  index.Extend(x.data(), y.data(), 0, taken);
+  index.DropGroups(2);
+  const double* keptX = x.data() + dropped;
+  const double* keptY = y.data() + dropped;
+  const size_t kept = n - dropped;
+  index.Extend(keptX, keptY, taken - dropped, kept);
+  // An index that never held the dropped points.
+  fresh.Reserve(kept);
+  fresh.Extend(keptX, keptY, 0, kept);
+  for (int q = 0; q < 1000; ++q) {
+    size_t a = rng() % kept, b = rng() % (kept + 1);
+    if (a > b) std::swap(a, b);
+    SCOPED_TRACE(testing::Message() << "range " << a << ".." << b);
+    ExpectBounds(index.Bounds(keptX, keptY, a, b), PlainBounds({keptX + a, b - a}, {keptY + a, b - a}));
+    size_t low = 0, high = 0, wantLow = 0, wantHigh = 0;
+    const bool any = index.YExtremes(keptX, keptY, a, b, low, high);
+    ASSERT_EQ(any, fresh.YExtremes(keptX, keptY, a, b, wantLow, wantHigh));
+    if (!any) continue;
+    ASSERT_EQ(low, wantLow);
+    ASSERT_EQ(high, wantHigh);
   }
 }
 
